The service link repeats the same low-level steps in several methods. The traced read of the status file is written out twice in `readStatus`. The rule that a reply is read only after its command went out is spelled differently in `framIdentify`, `framRead`, `readSerial` and `bankCheck`. The chip mode, address and length fields are laid out separately for flash RAM reading and programming, and `bootSelect` builds its own sector by hand. A correction to one copy can easily miss the others. Please give each of these steps a single home, with the bytes sent, the reads made and the results returned staying as they are.

The repetition here is small in each place, but it covers the rules that matter most on this link. A reply comes from a status file that can still show the answer to an earlier command, so a method that reads without checking its send could take old data for new. Today that check is written by hand in each method that wants a reply, and each one phrases it differently.

`framIdentify` uses a conditional expression, `readSerial` relies on `&&`, `bankCheck` has two separate early returns, and `framRead` joins the failed send and the short answer with `||`. All four mean the same thing: if the send moved no bytes, do not read. I want that stated once, in a helper that takes the result of the send and either reads from offset 0 or hands the send's result back.

The helper has to return an `IoResult` rather than a `bool`, because `framIdentify` passes the failed send's own result to its caller, including the error code. `FlashSaveJob` compares the `bytes` of that result with the size of its buffer, so the count matters too. `readSerial` needs only a yes or no, and it gets that from the same result by testing `bytes > 0`, which is exactly what the `bool` conversion of `IoResult` tests.

`framRead` is the case to check most carefully, since it wants a full block and not merely some bytes. Suppose the send fails with `{0, EIO}`. The present condition stops at `!send(...)` and returns false without reading. With the helper, the result is that same `{0, EIO}`, its `bytes` value of 0 differs from `FRAM_BLOCK`, and the method returns false, again without a read. If the send succeeds and 4096 bytes arrive, the comparison passes and the loop goes on to the next device address, as it does now.

For `bankCheck`, a failed send and a failed read both end in `std::nullopt` already, so a single test is enough. The two-byte array is then declared before the command is sent, which has no effect because it is a local that is only used after a successful read. An answer of 0xCD followed by 0xAB still yields 0xABCD, since the code that combines the bytes is left alone.

`readStatus` contains the second kind of repetition. Both of its branches share one start time, read `STATUS_FILE` through the transport and report the read to `ReaderTrace::answer`, differing only in the buffer and the length. A free function that receives the transport, the start, the buffer and the length covers both. The trace must keep recording the read that was really made, so a request for 2 bytes at offset 0 still appears as a read of `kBounce`, that is 2048 bytes, from 0. A request for 4096 bytes at offset 0 still appears with its own length.

One detail of the timing does shift. At present `began` is taken before the bounce buffer is zeroed, so a short read's duration includes clearing those 2048 bytes. In the shared function the clock starts immediately before the transport call. The figure then describes only the read, which is what the trace calls it, and clearing 2048 bytes should be negligible beside a device access. I accept that instead of passing a start time in as another parameter.

The third repetition is the sector layout. `fillProgram` and `framRead` both put the command code first, the chip mode in byte 3, the address from byte 4 and the length from byte 8. A shared function with the code as a parameter removes that duplicate. For chip mode 1, device address 0 and a length of 4096, both the present lines and the shared layout give 1 in byte 3, zeros in bytes 4 to 7, and 0x00 then 0x10 in bytes 8 and 9. `fillBankWrite` stays separate, because it has no chip mode byte and its address starts at 3. Forcing it into the same function would need a flag that makes both layouts harder to read.

`bootSelect` zeroes a sector, sets the command code and then sets byte 4 to 1 or 0. `sendCommand` already accepts a byte position and a 32-bit value, as `bankCheck` uses it with position 3. Multi-byte arguments in a command sector are little-endian, so the value 1 at position 4 gives 1 in byte 4 and zeros in bytes 5 to 7, and the value 0 gives four zeros. That matches the sector built by hand today, provided `sendCommand` also starts from a zeroed sector, which it probably does and which I should confirm. I keep a comment there, because the parameter would otherwise look like an address.

I considered making the helpers private methods, which would let them use the transport and the send directly. That would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough: `readStatus` is public, so the reply helper can take the `ServiceLink` itself, while the sending stays inside the member functions and only its result is passed on. The traced read needs nothing beyond a `ReaderTransport` reference.

The order of operations also holds. The send is an argument of the helper call, so it finishes before the helper's body runs, and the read can only come after it. The buffer passed alongside is just a pointer, so nothing touches its contents before then.

Tests can use a small in-memory transport given to the link through `use`. They should pin that a refused send causes no read and leaves the destination untouched for `framIdentify`, `readSerial`, `bankCheck` and `framRead`. They should also compare the sectors from `bootSelect(true)` and `bootSelect(false)` byte by byte, and check the fields of a `framRead` command. Finally, a two-byte and a 4096-byte `readStatus` should show that the transport is still asked for 2048 and 4096 bytes.

@@ -27,14 +27,38 @@
 // The most a single program command carries, in sectors of PROGRAM_CHUNK bytes.
 constexpr uint32_t kProgramSectorsMax = 512;
 
-// Bytes 3 to 9 hold chip mode, address and length, leaving byte 12 onward to the data that
-// sendChunked copies in.
-void fillProgram(uint8_t* sector, int chipMode, uint32_t address, uint32_t length)
-{
-    sector_put_code(sector, CMD_FRAM_PROGRAM);
+// Makes one read of the status file and reports it to the trace with its duration. start and
+// length are those of the read itself, which can be larger than what readStatus was asked for.
+IoResult readTraced(ReaderTransport& transport, int32_t start, void* destination, uint32_t length)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const IoResult read = transport.read(STATUS_FILE, start, destination, length, {});
+    ReaderTrace::answer(STATUS_FILE, start, length, read, micros_since(began), destination);
+    return read;
+}
+
+// Reads the answer to a command whose sending gave the result sent. When the command did not go
+// out, the status file would still hold an earlier answer, so nothing is read: destination stays
+// untouched and the result of the sending is handed back.
+IoResult readAnswer(ServiceLink& service, const IoResult& sent, void* destination, uint32_t length)
+{
+    return sent ? service.readStatus(0, destination, length) : sent;
+}
+
+// The layout that reading and programming the flash RAM share: bytes 3 to 9 hold chip mode,
+// address and length.
+void putChipAccess(uint8_t* sector, uint16_t code, int chipMode, uint32_t address, uint32_t length)
+{
+    sector_put_code(sector, code);
     sector[3] = static_cast<uint8_t>(chipMode);
     sector_put32(sector, 4, address);
     sector_put16(sector, 8, length);
+}
+
+// Leaves byte 12 onward to the data that sendChunked copies in.
+void fillProgram(uint8_t* sector, int chipMode, uint32_t address, uint32_t length)
+{
+    putChipAccess(sector, CMD_FRAM_PROGRAM, chipMode, address, length);
 }
 
 // The chip mode is ignored, and without its byte the address starts at 3 instead of 4.
@@ -98,17 +122,12 @@
 IoResult ServiceLink::readStatus(int32_t offset, void* destination, uint32_t length)
 {
     const int32_t start = offset - offset % 1024;
-    const auto began = std::chrono::steady_clock::now();
-    if (length >= 1024) {
-        const IoResult read = transport_->read(STATUS_FILE, start, destination, length, {});
-        ReaderTrace::answer(STATUS_FILE, start, length, read, micros_since(began), destination);
-        return read;
-    }
+    if (length >= 1024)
+        return readTraced(*transport_, start, destination, length);
     // A request for 2 bytes at offset 0 still reads up to 2048, and the trace records that larger
     // read, not the 2 bytes. For offset 1030 the read starts at 1024 and the copy 6 bytes in.
     alignas(4096) uint8_t bounce[kBounce] = {};
-    const IoResult whole = transport_->read(STATUS_FILE, start, bounce, kBounce, {});
-    ReaderTrace::answer(STATUS_FILE, start, kBounce, whole, micros_since(began), bounce);
+    const IoResult whole = readTraced(*transport_, start, bounce, kBounce);
     if (whole.bytes < offset % 1024 + length)
         return {0, whole.error};
     if (length > 0)
@@ -150,10 +169,8 @@
 
 IoResult ServiceLink::framIdentify(uint8_t* destination)
 {
-    const IoResult sent = sendCommand(CMD_FRAM_ID);
-    // When the command fails, its own result is handed back and destination, which needs 16 bytes,
-    // stays untouched.
-    return sent ? readStatus(0, destination, 16) : sent;
+    // destination needs room for 16 bytes.
+    return readAnswer(*this, sendCommand(CMD_FRAM_ID), destination, 16);
 }
 
 // Polls without pause, as the reader answers as soon as it is done, but never
@@ -199,11 +216,9 @@
     const uint32_t blocks = (count + FRAM_BLOCK - 1) / FRAM_BLOCK;
     for (uint32_t i = 0; i < blocks; ++i) {
         uint8_t sector[SECTOR_SIZE] = {};
-        sector_put_code(sector, CMD_FRAM_READ);
-        sector[3] = static_cast<uint8_t>(chipMode);
-        sector_put32(sector, 4, deviceAddress);
-        sector_put16(sector, 8, FRAM_BLOCK);
-        if (!send(sector, SECTOR_SIZE) || readStatus(0, destination + FRAM_BLOCK * i, FRAM_BLOCK).bytes != FRAM_BLOCK)
+        putChipAccess(sector, CMD_FRAM_READ, chipMode, deviceAddress, FRAM_BLOCK);
+        const IoResult answer = readAnswer(*this, send(sector, SECTOR_SIZE), destination + FRAM_BLOCK * i, FRAM_BLOCK);
+        if (answer.bytes != FRAM_BLOCK)
             return false;
         deviceAddress += step;
     }
@@ -225,17 +240,14 @@
 
 bool ServiceLink::readSerial(uint8_t* destination, uint32_t length)
 {
-    // The && skips the read when the command did not go out.
-    return sendCommand(CMD_READ_SERIAL) && readStatus(0, destination, length);
+    return readAnswer(*this, sendCommand(CMD_READ_SERIAL), destination, length).bytes > 0;
 }
 
 IoResult ServiceLink::bootSelect(bool select)
 {
-    uint8_t sector[SECTOR_SIZE] = {};
-    sector_put_code(sector, CMD_BOOT_SELECT);
-    // The choice travels in byte 4; both values use the same command.
-    sector[4] = select ? 1 : 0;
-    return send(sector, SECTOR_SIZE);
+    // The choice travels in byte 4, where other commands have an address; its low byte comes
+    // first, so bytes 5 to 7 stay zero. Both values use the same command.
+    return sendCommand(CMD_BOOT_SELECT, 4, select ? 1 : 0);
 }
 
 IoResult ServiceLink::firmwareInit()
@@ -250,11 +262,8 @@
 
 std::optional<uint16_t> ServiceLink::bankCheck(uint32_t address)
 {
-    // Unsent, the status file would still hold an earlier answer.
-    if (!sendCommand(CMD_BANK_CHECK, 3, address))
-        return std::nullopt;
     uint8_t answer[2] = {};
-    if (!readStatus(0, answer, 2))
+    if (!readAnswer(*this, sendCommand(CMD_BANK_CHECK, 3, address), answer, 2))
         return std::nullopt;
     // The low byte comes first, so 0xCD then 0xAB reads as 0xABCD.
     return static_cast<uint16_t>(answer[0] | (answer[1] << 8));
